Two button tip tests conclude that no tip appears just because the box is hidden after a wait: the one for a results header's edge zone and the one for the File Restrictions dialog with the option off. Both would also pass if the pointer never reached the control. They should fail in that case, and also show that tips still work there afterwards.

Both places follow the same pattern: move the pointer, wait 800 ms, then require that the tip box is not visible. The box is hidden before the move as well, so that final check is true by default. It holds when the program correctly withholds the tip, but it also holds when the simulated move lands on nothing or the control never hears of it. The tests therefore cannot tell the behaviour they describe from a pointer that missed.

For the header, the pointer goes to 50 twips before the right edge of `size`. Suppose that point were covered by another widget after scrolling. Today the wait passes, `isVisible()` is false and the test succeeds. `ResultsGrid` already offers `showsSizingPointer()`, which is true when the pointer rests in a header's edge zone, so asking it about header 2 right after the move makes the same situation fail. I also require that `showDelay` is not active at that moment, because an edge position should not even arm a tip, and that `shownTip()` is still `kNone` after the wait.

For the dialog, the option behaves differently, so the evidence has to be the opposite. `ButtonTips` reads the option when the delay elapses, which means that a move over the button still starts `showDelay` with the option off. An active timer directly after the move is then proof that the button received it. If the move got lost, the present lines pass, while the new check stops the test before the wait. After 800 ms, which is longer than the 500 ms of `kShowDelayMs`, the hidden box together with `kNone` from `shownTip()` means that the due tip was really suppressed.

A positive step should close each case, because a tip system that had stopped working altogether would also keep the box hidden. In the header I move from the edge back to the middle and expect tip 9 at the scrolled position. In the dialog I check the option again, cross `itemList` and return to the button, expecting tip 7. The detour matters there: the pointer already rests at the same point of the button, and placing it there once more would probably produce no move event. I considered comparing `requestedTip()` instead, but it keeps the number of an earlier request, so it could look right without any new move.

The existing waits and hidden-box checks stay as they are, and the new positive steps use the usual 2000 ms limit, so a slow machine gets the same allowance as elsewhere. The cost is roughly one extra show delay per test. One assumption remains to be checked when the test runs: that 50 twips from the edge lies inside the zone as `showsSizingPointer()` judges it, which the existing comment already claims.

@@ -188,8 +188,19 @@
         // In the edge zone the header is for resizing: no tip.
         pointAt(&main, {2000, 550});
         pointAt(size, {twips::width(size) - 50, 100});
+        // A hidden box alone would also fit a pointer that missed the header, so the grid has to
+        // confirm that the pointer rests in the edge zone.
+        QVERIFY(w.grid().showsSizingPointer(2));
+        QVERIFY(!tips.showDelay.isActive());
         QTest::qWait(800);
         QVERIFY(!tips.tipBox()->isVisible());
+        QCOMPARE(tips.shownTip(), ButtonTips::kNone);
+
+        // Only the edge zone held the tip back: in the middle of the same header it shows again.
+        pointAt(size, {twips::width(size) / 2, 100});
+        QTRY_VERIFY_WITH_TIMEOUT(tips.tipBox()->isVisible(), 2000);
+        QCOMPARE(tips.shownTip(), 9);
+        QCOMPARE(boxTwips(tips), unscrolled.translated(offset, 0));
     }
 
     // Width and height are in twips. Tips 2 and 15 belong to the same button under its two
@@ -367,8 +378,20 @@
         // now, not as it was at that time.
         form.buttonTipsAction->setChecked(false);
         pointAt(dialog.restoreDefaultsButton, {200, 100});
+        // The delay runs with the option off too. It proves that the pointer reached the button,
+        // which the hidden box alone would not.
+        QVERIFY(tips->showDelay.isActive());
         QTest::qWait(800);
         QVERIFY(!tips->tipBox()->isVisible());
+        QCOMPARE(tips->shownTip(), ButtonTips::kNone);
+
+        // Checked again: the same button shows its tip, so only the option held it back. The
+        // pointer goes across the list first, since it already rests on the button.
+        form.buttonTipsAction->setChecked(true);
+        pointAt(dialog.itemList, {200, 200});
+        pointAt(dialog.restoreDefaultsButton, {200, 100});
+        QTRY_VERIFY_WITH_TIMEOUT(tips->tipBox()->isVisible(), 2000);
+        QCOMPARE(tips->shownTip(), 7);
     }
 };
 
